The demo capture tests check each storage qualifier in one narrow situation: one or two nodes, one instance running by itself, and the first run after programming. A qualifier that ignores a second node, restarts the device clock at the next run, or leaks from one instance into the other would pass. Please cover qualifiers set on several nodes, a qualified run that follows another, and both instances running together with different qualifiers. Each capture should be checked sample by sample, including the recorded discontinuities, and existing checks must stay as strict as they are.

The parameterised test demo_storage_qualifier takes one capture_case, sets it up on one instance, compiles, programs and runs once. It then compares the exported rows with a hand computation and checks the break marks place by place. The comparison is strict, but the situations it is applied to are few. I want to widen the situations and leave the comparison as it is.

The first gap is the number of nodes. The transitional case watches only count[5], and its expected samples are those where that one signal changes. An engine that looks only at the first or last enabled node gives the same memory for that case. The same is true of the conditional case, whose expected samples are simply start_high.

For the transitional type I therefore add a case with count[4] and ctrl|start. The two signals have to be chosen with care, because the changes of a higher counter bit are always a subset of the changes of a lower one. count[4] changes at every positive multiple of 16, and ctrl|start, high at the multiples of 32, changes there and one sample later. Sample 33 is stored only because of ctrl|start and sample 48 only because of count[4], so dropping either node shows up.

Here is that case worked through. The stored samples begin 1, 16, 32, 33, 48, 64, 65, so the thirty-second one is 336 and the next sample with ctrl|start high is 352. With count[4] alone the list would begin 16, 32, 48, 64, and the export would differ well before the trigger. Sample 0 has no predecessor, so I count it as no change. This choice does not affect the result, because the 32 places before sample 352 are filled by samples 1 to 336 in either case.

For the conditional type I want the opposite combination, where both conditions must hold at once. count[4] and count[5] are both high where s % 64 >= 48. If the conditions were combined as an alternative, sample 16 would be stored as well, and if one node were ignored, either sample 16 or sample 32 would be. A further conditional case uses a rising edge instead of a level, which keeps exactly one sample in 32.

Start/stop has a similar weakness: the present case takes both its start and its stop from count[4]. The new case starts on ctrl|start high and stops on count[4] rising, so each pattern leaves the other node at don't care. The present expectation keeps both the starting and the stopping sample, and by the same rule the new case stores s % 32 <= 16. I record discontinuities there, so that the jump from sample 16 to sample 32 must be marked as a break.

The input port case has discontinuities switched on. I add the same qualifier with the box left alone. The samples must be identical, and no place may carry a break mark even though the stored samples have gaps. That separates skipping samples from recording that they were skipped.

The second gap is the next run. The device clock should continue after a qualified run just as it does after an unqualified one, and a qualified run takes more samples than the memory holds. With the input port on count[3], which is high where s % 16 >= 8, 32 samples are stored by sample 63 and the trigger is at 64. The memory then fills at sample 510. The next run therefore starts at 511, and its trigger is at 576.

If the clock restarted at 0, the second export would show the trigger at 64 again, and if it advanced only by the memory depth, the second run would start at 256. Either way the exported counter values would differ from the expected ones. The next start is thus the last stored sample plus one, and I take it from the hand computation instead of writing 511 into the test. I also assert that this start is greater than DEPTH, which confirms that the qualifier really skipped something.

Not every case can be reused for a later run. The state-based expectations contain s <= 32, which is only true of a run starting at sample 0, and the start/stop ones assume a storing state built up from sample 0. I therefore run the follow-up test on the input port, transitional and two-node conditional cases, whose predicates depend only on the signals near a sample. That restriction belongs in a comment, so that nobody adds an unsuitable case later.

The third gap is two instances in one run. The existing state_based case belongs to FSM_UART, so I can set it up beside a COUNTER_PROBE case, run both together and check each export. Both acquisitions should start at sample 0 after programming, so the expected memory is the one each case has alone. As partners I choose the input port, start/stop, and the flow with a goto on the trigger sample. The last one puts two different flows on the device at the same time.

All three tests need the same sequence: a log with data, the exported rows, then the breaks. I move it into expect_capture on the fixture and let the present test use it too. The alternative, copying the loop into each new test, would let the copies drift apart. Selecting cases by slug also avoids writing the set-up steps twice, and a misspelt slug is reported as a failure.

The move also closes a small hole. At present a fatal failure inside expect_exported returns only from that function, and the break loop still indexes expected up to DEPTH - 1. If the computed vector were short, a case with record_breaks would read past its end. With ASSERT_NO_FATAL_FAILURE around the export check, the later steps run only when that check has succeeded, and it probably covers the vector's size; I also assert the size directly before the loop.

The remaining assumption is that qualified_memory::expected counts the samples before the trigger from the start it is given. I pass that start as a fifth argument, as the clock test probably already does for unqualified runs. The picture for each parameterised case is still saved, now after the breaks have been checked. The new tests save none, since they show the same panes. No check on the existing cases is weakened, and their names and expected samples do not change.

@@ -3,7 +3,8 @@
 // (or Read Data) in the instance manager, and File > Export. Every row of the exported file is
 // compared with the demo's stimuli at the sample the memory should hold there, worked out
 // sample by sample: counter_probe's counter is the device's sample number, which starts at 0
-// when the device is programmed.
+// when the device is programmed. The storage qualifiers are captured by an instance running
+// alone, in a run that follows another, and with both instances in one run.
 #include "config_pane_user.h"
 #include "jtag_widget_test_support.h"
 #include "support/qualified_memory.h"
@@ -42,6 +43,12 @@
 bool high(const char* signal, int64_t sample)
 {
     return standin::project::signal_value(signal, sample) == 1;
+}
+
+// Whether the signal differs from the sample before; the device's first sample has none.
+bool changes(const char* signal, int64_t sample)
+{
+    return sample > 0 && high(signal, sample) != high(signal, sample - 1);
 }
 
 // The byte on the serial transmitter's data bus.
@@ -230,6 +237,21 @@
         }
     }
 
+    // The current instance's data: exported, its rows are the samples of `expected` with the
+    // trigger sample at place BEFORE; a place is marked as a break from the one before it where
+    // samples were skipped between them and `record_breaks` is set, and nowhere else.
+    void expect_capture(const std::vector<int64_t>& expected, bool record_breaks, const std::string& name)
+    {
+        SDR_DATA_LOG* log = shown_log(m_instance);
+        ASSERT_TRUE(log != nullptr && log->is_data_available(false)) << name;
+        ASSERT_NO_FATAL_FAILURE(expect_exported(expected, BEFORE, name.c_str()));
+        ASSERT_EQ(int(expected.size()), DEPTH) << name;
+        for (int place = 1; place < DEPTH; ++place)
+            ASSERT_EQ(log->is_break_previous(place),
+                      record_breaks && expected[size_t(place)] != expected[size_t(place) - 1] + 1)
+                << name << ", place " << place;
+    }
+
     SDR_DATA_LOG* shown_log(int view) const { return SEDQ_REPOSITORY::session(tx())->get_log_at(view, false); }
 
     // The current instance's flow page brought to the front, as a click on its tab would.
@@ -340,6 +362,14 @@
          t.click("discontinuities_check");
      },
      [](int64_t s) { return high("counter|count[3]", s); }, start_high, true},
+    // The same samples; the gaps between them are not marked.
+    {"input port: discontinuities not recorded", "input_port_without_breaks", COUNTER_PROBE,
+     [](demo_capture_test& t) {
+         trigger_on_start(t);
+         t.choose("storage_qualifier_type_combo", "Input port");
+         t.type("storage_qualifier_input_edit", "counter|count[3]");
+     },
+     [](int64_t s) { return high("counter|count[3]", s); }, start_high, false},
     {"transitional: where count[5] changes", "transitional", COUNTER_PROBE,
      [](demo_capture_test& t) {
          trigger_on_start(t);
@@ -348,8 +378,21 @@
          t.click_box("counter|count[5]", SEDQ_COLUMN_STORAGE_ENABLE);
          t.click_box("counter|count[5]", SEDQ_COLUMN_TRANSITIONAL);
      },
-     [](int64_t s) { return s > 0 && high("counter|count[5]", s) != high("counter|count[5]", s - 1); }, start_high,
-     false},
+     [](int64_t s) { return changes("counter|count[5]", s); }, start_high, false},
+    // A change of either node stores: count[4] changes at the multiples of 16, ctrl|start at
+    // those of 32 and one sample later.
+    {"transitional: where count[4] or ctrl|start changes", "transitional_nodes", COUNTER_PROBE,
+     [](demo_capture_test& t) {
+         trigger_on_start(t);
+         t.choose("storage_qualifier_type_combo", "Transitional");
+         t.refresh();
+         for (const char* name : {"counter|count[4]", "ctrl|start"})
+         {
+             t.click_box(name, SEDQ_COLUMN_STORAGE_ENABLE);
+             t.click_box(name, SEDQ_COLUMN_TRANSITIONAL);
+         }
+     },
+     [](int64_t s) { return changes("counter|count[4]", s) || changes("ctrl|start", s); }, start_high, false},
     {"conditional: while ctrl|start is high", "conditional", COUNTER_PROBE,
      [](demo_capture_test& t) {
          trigger_on_start(t);
@@ -359,6 +402,29 @@
          t.choose_condition("ctrl|start", SEDQ_COLUMN_SQ_CONDITIONAL, AFCQ_SEDQ_HIGH_CONDITION_ACTION);
      },
      start_high, start_high, false},
+    // The nodes' conditions must hold together: s % 64 >= 48.
+    {"conditional: while count[4] and count[5] are high", "conditional_nodes", COUNTER_PROBE,
+     [](demo_capture_test& t) {
+         trigger_on_start(t);
+         t.choose("storage_qualifier_type_combo", "Conditional");
+         t.refresh();
+         for (const char* name : {"counter|count[4]", "counter|count[5]"})
+         {
+             t.click_box(name, SEDQ_COLUMN_STORAGE_ENABLE);
+             t.choose_condition(name, SEDQ_COLUMN_SQ_CONDITIONAL, AFCQ_SEDQ_HIGH_CONDITION_ACTION);
+         }
+     },
+     [](int64_t s) { return high("counter|count[4]", s) && high("counter|count[5]", s); }, start_high, false},
+    // An edge holds for one sample: s % 32 == 16.
+    {"conditional: where count[4] rises", "conditional_edge", COUNTER_PROBE,
+     [](demo_capture_test& t) {
+         trigger_on_start(t);
+         t.choose("storage_qualifier_type_combo", "Conditional");
+         t.refresh();
+         t.click_box("counter|count[4]", SEDQ_COLUMN_STORAGE_ENABLE);
+         t.choose_condition("counter|count[4]", SEDQ_COLUMN_SQ_CONDITIONAL, AFCQ_SEDQ_RISING_EDGE_CONDITION_ACTION);
+     },
+     [](int64_t s) { return high("counter|count[4]", s) && changes("counter|count[4]", s); }, start_high, false},
     {"start/stop: from count[4] rising to its fall", "start_stop", COUNTER_PROBE,
      [](demo_capture_test& t) {
          trigger_on_start(t);
@@ -371,6 +437,19 @@
      },
      // Stored from the rise of count[4] (s % 32 == 16) to its fall (s % 32 == 0), both kept.
      [](int64_t s) { return s % 32 >= 16 || (s > 0 && s % 32 == 0); }, start_high, true},
+    {"start/stop: from ctrl|start high to count[4] rising", "start_stop_nodes", COUNTER_PROBE,
+     [](demo_capture_test& t) {
+         trigger_on_start(t);
+         t.choose("storage_qualifier_type_combo", "Start/Stop");
+         t.refresh();
+         t.click_box("ctrl|start", SEDQ_COLUMN_STORAGE_ENABLE);
+         t.click_box("counter|count[4]", SEDQ_COLUMN_STORAGE_ENABLE);
+         t.choose_condition("ctrl|start", SEDQ_COLUMN_SQ_START, AFCQ_SEDQ_HIGH_CONDITION_ACTION);
+         t.choose_condition("counter|count[4]", SEDQ_COLUMN_SQ_STOP, AFCQ_SEDQ_RISING_EDGE_CONDITION_ACTION);
+         t.click("discontinuities_check");
+     },
+     // Stored from ctrl|start high (s % 32 == 0) to the rise of count[4] (s % 32 == 16), both kept.
+     [](int64_t s) { return s % 32 <= 16; }, start_high, true},
     {"disable storage qualifier: every sample", "disabled", COUNTER_PROBE,
      [](demo_capture_test& t) {
          trigger_on_start(t);
@@ -415,6 +494,21 @@
      },
      [](int64_t s) { return s <= 32 || !high("counter|count[4]", s - 1); }, start_high, false},
 };
+
+// The samples the memory holds after a run of the case that starts at sample `start`.
+std::vector<int64_t> expected_of(const capture_case& c, int64_t start = 0)
+{
+    return qualified_memory::expected(c.keeps, c.triggers, BEFORE, DEPTH, start);
+}
+
+const capture_case& case_of(const std::string& slug)
+{
+    for (const capture_case& c : CAPTURE_CASES)
+        if (slug == c.slug)
+            return c;
+    ADD_FAILURE() << "no case " << slug;
+    return CAPTURE_CASES[0];
+}
 
 class demo_storage_qualifier : public demo_capture_test, public ::testing::WithParamInterface<capture_case>
 {
@@ -428,16 +522,9 @@
     c.set_up(*this);
     compile_and_program_from_the_window();
     run_instance(c.instance);
-    SDR_DATA_LOG* log = shown_log(c.instance);
-    ASSERT_TRUE(log != nullptr && log->is_data_available(false)) << c.name;
-    const std::vector<int64_t> expected = qualified_memory::expected(c.keeps, c.triggers, BEFORE, DEPTH);
-    expect_exported(expected, BEFORE, c.name);
+    ASSERT_NO_FATAL_FAILURE(expect_capture(expected_of(c), c.record_breaks, c.name));
     EXPECT_TRUE(m_frame->grab().save(QString(SEDQ_BINARY_DIR) + "/demo_storage_" +
                                      QString::fromLatin1(c.slug) + ".png", "PNG"));
-    for (int place = 1; place < DEPTH; ++place)
-        ASSERT_EQ(log->is_break_previous(place),
-                  c.record_breaks && expected[size_t(place)] != expected[size_t(place) - 1] + 1)
-            << c.name << ", place " << place;
     EXPECT_TRUE(standin::msg::internal_errors().empty()) << c.name;
 }
 
@@ -447,6 +534,71 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(pane, demo_storage_qualifier, ::testing::ValuesIn(CAPTURE_CASES), case_name);
+
+std::string slug_name(const ::testing::TestParamInfo<std::string>& info)
+{
+    return info.param;
+}
+
+// A qualified run takes more samples than the memory holds, and the next run starts at the
+// sample after the last one stored. Only cases whose stored samples follow from the signals
+// alone fit here: the start/stop and state-based ones are worked out for a run from sample 0.
+class demo_next_qualified_run : public demo_capture_test, public ::testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P(demo_next_qualified_run, starts_where_the_run_before_it_ended)
+{
+    const capture_case& c = case_of(GetParam());
+    m_instance = c.instance;
+    open_the_demo(c.instance);
+    c.set_up(*this);
+    compile_and_program_from_the_window();
+    int64_t start = 0;
+    for (const char* run : {"the first run", "the next run"})
+    {
+        run_instance(c.instance);
+        const std::vector<int64_t> expected = expected_of(c, start);
+        ASSERT_NO_FATAL_FAILURE(expect_capture(expected, c.record_breaks, std::string(c.name) + ", " + run));
+        start = expected.back() + 1;
+        EXPECT_GT(start, DEPTH) << c.name << ": the qualifier skips samples";
+    }
+    EXPECT_TRUE(standin::msg::internal_errors().empty()) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(pane, demo_next_qualified_run,
+                         ::testing::Values("input_port", "transitional", "conditional_nodes"), slug_name);
+
+// counter_probe with the case's qualifier and fsm_uart with its state-based one, in one run
+// from sample 0: each memory holds what it holds when its instance runs alone.
+class demo_two_qualifiers : public demo_capture_test, public ::testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P(demo_two_qualifiers, each_instance_of_a_run_stores_by_its_own)
+{
+    const capture_case* const cases[] = {&case_of(GetParam()), &case_of("state_based")};
+    open_the_demo(COUNTER_PROBE);
+    for (const capture_case* c : cases)
+    {
+        m_instance = c->instance;
+        show_instance(c->instance);
+        c->set_up(*this);
+    }
+    compile_and_program_from_the_window();
+    select({COUNTER_PROBE, FSM_UART});
+    run_to_the_end();
+    for (const capture_case* c : cases)
+    {
+        m_instance = c->instance;
+        show_instance(c->instance);
+        ASSERT_NO_FATAL_FAILURE(expect_capture(expected_of(*c), c->record_breaks, c->name));
+    }
+    EXPECT_TRUE(standin::msg::internal_errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(pane, demo_two_qualifiers,
+                         ::testing::Values("input_port", "start_stop", "goto_at_trigger"), slug_name);
 
 // fsm_uart's flow without a trigger statement never triggers: the run waits in its state until
 // the user stops it, and brings no data.
